The facts about each time unit that OWB_calcTimeInterval() accepts are spread over several places: a range check on the enum decides which numbers are units, every finer unit carries two separate scale factors that have to agree, and the conversion has a fallback with its own error trace that can never run. State each unit's scale once, let that same statement decide whether a number is a valid unit, and drop the dead fallback. Results must stay the same, including rounding, dropped fractions for seconds, 32-bit wrapping, and the existing trace and 0 for a bad unit.

OWB_calcTimeInterval() handles its unit in two steps. First isUnit() checks that the number lies between OWB_TIME_SECONDS and OWB_TIME_MICROSECONDS, and then lengthIn() switches over the same four enumerators to compute the length. Both functions therefore hold an opinion about what a unit is, and they express it differently: one as a range, the other as a list of cases.

Inside lengthIn() each finer unit is described twice. Milliseconds multiply the seconds by 1000U and divide the microseconds by 1000.0, hundredths use 100U and 10000.0, and microseconds use 1000000U and 1.0. In each pair the product is one million, so the second number follows from the first. Nothing enforces that relation, and a mistake in the second of the two would give a result that is wrong only in its fractional part, which is easy to overlook.

The default case is the other symptom. Its own comment calls it unreachable, because isUnit() has already rejected everything outside the four enumerators. It still carries a trace text and a policy, "assuming seconds", which contradicts what the public function really does with a bad unit, namely trace an error and return 0. A reader has to compare both functions to find out which of the two policies applies.

The root of all this is that the scale of a unit is never a value of its own. I introduce unitsPerSecond(), which maps a unit to 1, 100, 1000 or 1000000, and any other number to 0. OWB_calcTimeInterval() asks for the scale once, treats 0 as a bad unit, and passes the scale on. lengthIn() then needs no switch: it multiplies the seconds by the scale and adds the rounded microseconds. Because it receives a scale that has already been accepted, it needs no fallback either, and isUnit() has no job left.

A table indexed by the enum would be shorter, but it would need a bounds check in front of it, and that is the range test I want to get rid of. Keeping the switch in lengthIn() and deleting only its default would leave the paired factors in place. The switch in unitsPerSecond() names each enumerator, so the mapping does not depend on the values being consecutive. I keep its parameter a long, as in isUnit(), since a C caller can cast any number to OWB_TIME_UNIT.

Seconds need one explicit branch, because their fraction is dropped while the other units round. Take an interval of 1 second and 500000 microseconds. Today the seconds case returns 1. If the general formula also served a scale of 1, it would add 500000 / 1000000.0, which is 0.5 and rounds to 1, and the answer would become 2. lengthIn() therefore returns the whole seconds early when the scale is 1, and the result stays 1.

For the finer units the arithmetic has to be identical, not just close. rounded() now derives its divisor as 1000000.0 / perSecond, which is exactly 10000.0, 1000.0 or 1.0 for the three scales, so the same division is passed to std::round(). With 1 second and 5000 microseconds in hundredths, the present code computes 1 * 100 plus round(0.5), which gives 101, and the new code computes the same. I prefer deriving the divisor to multiplying the microseconds by the scale first, since a product in UInt32 could overflow. The seconds are still multiplied in UInt32, so wrapping is unchanged: 3000 seconds in microseconds give 3000000000, which wrapped() turns into -1294967296 both before and after.

A bad unit takes the same path as before. For the number 7, isUnit() returns false today, so the function traces at line 188 and returns 0; with the change unitsPerSecond() returns 0 and the same branch runs. The scale is looked up before the test for a null text, but the lookup only reads the number, so a null text gets the same trace and result. The check also has to come before lengthIn(), because a scale of 0 would make rounded() divide by zero. The trace at line 178 disappears, and since no input reaches it, no log changes.

Tests should pin the behaviour at the points where the units differ. One interval each for hundredths and for milliseconds, with a fraction of exactly half that unit, covers the rounding, and an interval with 500000 microseconds converted to seconds covers the dropped fraction. The numbers 0, 5 and -1 should each return 0 as units, as they lie just outside the valid ones or are OWB_TIME_INVALID. The program's C test already expects 6050 hundredths for an interval, and that expectation must hold without adjustment.

@@ -24,7 +24,8 @@
 
 /* The microseconds of an interval in a coarser unit, halves rounded away from zero. The result fits: a text
  * with -1 microseconds gives 2^32 - 1, and no text gives more. */
-UInt32 rounded(const CIMDateTime& interval, double microsecondsPerUnit) {
+UInt32 rounded(const CIMDateTime& interval, UInt32 perSecond) {
+    const double microsecondsPerUnit = 1000000.0 / perSecond;
     return static_cast<UInt32>(std::round(interval.getMicroSeconds() / microsecondsPerUnit));
 }
 
@@ -33,26 +34,28 @@
            interval.getSeconds();
 }
 
-UInt32 lengthIn(OWB_TIME_UNIT unit, const CIMDateTime& interval) {
-    const UInt32 seconds = wholeSeconds(interval);
+/* How many of a unit make one second; 0 if the number is not an OWB_TIME_UNIT that has a length. */
+UInt32 unitsPerSecond(long unit) {
     switch (unit) {
+    case OWB_TIME_SECONDS:
+        return 1U;
+    case OWB_TIME_HUNDREDTHS:
+        return 100U;
+    case OWB_TIME_MILLISECONDS:
+        return 1000U;
     case OWB_TIME_MICROSECONDS:
-        return seconds * 1000000U + rounded(interval, 1.0);
-    case OWB_TIME_MILLISECONDS:
-        return seconds * 1000U + rounded(interval, 1000.0);
-    case OWB_TIME_HUNDREDTHS:
-        return seconds * 100U + rounded(interval, 10000.0);
-    case OWB_TIME_SECONDS: /* fractions are dropped */
-        return seconds;
-    default: /* unreachable: OWB_calcTimeInterval() rejects other units */
-        OWB_TRACE_TEXT("OWB_calcTimeInterval", 178,
-                       "ERROR: bad OWB_TIME_UNIT passed in - assuming seconds\n");
-        return seconds;
+        return 1000000U;
+    default:
+        return 0U;
     }
 }
 
-bool isUnit(long unit) {
-    return unit >= OWB_TIME_SECONDS && unit <= OWB_TIME_MICROSECONDS;
+/* The length in a unit of which perSecond, not 0, make one second. */
+UInt32 lengthIn(UInt32 perSecond, const CIMDateTime& interval) {
+    const UInt32 seconds = wholeSeconds(interval);
+    if (perSecond == 1U) /* whole seconds: fractions are dropped */
+        return seconds;
+    return seconds * perSecond + rounded(interval, perSecond);
 }
 
 } // namespace
@@ -74,13 +77,14 @@
 }
 
 extern "C" long OWB_calcTimeInterval(char* text, OWB_TIME_UNIT unit) {
-    if (!text || !isUnit(unit)) {
+    const UInt32 perSecond = unitsPerSecond(unit);
+    if (!text || perSecond == 0U) {
         OWB_TRACE_TEXT("OWB_calcTimeInterval", 188,
                        "ERROR - bad char* string or bad time unit passed to OWB_calcTimeInterval()\n");
         return 0;
     }
     try {
-        return wrapped(lengthIn(unit, CIMDateTime(String(text))));
+        return wrapped(lengthIn(perSecond, CIMDateTime(String(text))));
     } catch (const Exception& e) {
         OWB_TRACE_EXCEPTION("OWB_calcTimeInterval", 194, "\n>>ERROR", e);
         return 0;
